The two footers at the bottom of our top-level windows are laid out without regard to each other. A long left footer text runs on into the right footer, so one label covers the other. The button row is placed by the left footer's height alone, so a taller right footer reaches into the buttons.

A long left text should be cut off short of the right footer, and the button row should stay clear of both footers, also when a text changes while the window is up. The left label may fill the free width, with its text still starting at the left.

The footers come from the helper `footer`, which attaches each label to the form's bottom edge and to one side only. The left label gets `XmNleftAttachment` with an offset of 5, and the right label gets `XmNrightAttachment` with an offset of 5. Neither label has any attachment that refers to the other, so the form has no reason to keep them apart.

A Motif label normally sizes itself to its text, so a longer left text makes a wider left label. Its left edge is fixed, so it grows to the right. Once the window cannot or does not get wider, the label simply extends over the area of the right footer.

Take a form that stays 400 pixels wide, a left text that needs 350 pixels and a right text that needs 100. Under the present attachments the left label covers x 5 to 355 and the right label covers 295 to 395. They share 60 pixels, and whichever label is in front hides part of the other's text.

The vertical side has a related fault. `make_window_button_row` sets `XmNbottomWidget` to the one footer it is passed, with an offset of 5. The callers name that widget `message_text`, and in the report designer's windows it is the `left_footer` of the pair. The right footer's height plays no part in where the row ends up.

The two labels have different names, so a resource file can give them different fonts, and a text of several lines also makes a label taller. Suppose the form is 300 high, the labels stand directly on its lower edge, the left one is 20 high and the right one 34. The row's lower edge is then at 300 - 20 - 5 = 275, while the right label starts at 266. The row and the right footer overlap by 9 pixels.

For the horizontal part, I attach the left footer's right edge to the right footer with an offset of 5. In the first example the left label then ends at 295 - 5 = 290, so it is 285 wide instead of 350 and its text is cut off there. I let the left label give way because the right one keeps its natural width and stays anchored to its own corner, which is where the user looks for it.

The attachment has a side effect that needs handling. A left label held at both ends is usually wider than its text, and a Motif label centres its text by default. Without more, a short message would drift to the middle of the free space. So the left label also gets `XmALIGNMENT_BEGINNING`, which keeps short texts at the left and makes long ones lose their end, not their beginning.

I could create the right footer first and pass it to `footer`, since the left one now refers to it. That would swap the order of the two labels among the form's children, and probably their stacking as well. Setting the attachment in `make_window_footers` after both labels exist avoids that, and the dependency runs only from left to right, so the form gets no circular attachment.

The vertical part cannot be expressed as a single attachment, because a form child's bottom edge refers to one widget. One alternative is to put both labels into an inner form and attach the row to that. However, the labels would then no longer be direct children of the window's form. That changes their resource paths and breaks any sibling attachment to them, so I reject it.

Instead the row is attached to whichever footer is taller. Both labels are attached to the form's lower edge, so the taller one normally reaches higher, and the row clears both if it clears that one. In the second example it goes to the right label and its lower edge is at 300 - 34 - 5 = 261, which is 5 pixels above the label's top at 266. Equal heights keep the row on the left footer.

Choosing once is not enough, because footer texts are set during the life of the window. An event handler for `StructureNotifyMask` on both labels repeats the choice. It hears a resize as well as the first mapping, which covers a text that is set before the window appears. It changes `XmNbottomWidget` only when the row is attached to the shorter label of the pair, so events that need no move cause no layout work, and a row that a caller has attached to something else is left alone.

`make_window_button_row` receives only one footer, and its signature has to stay as it is for its callers. The pair is also stored as the form's user data, but other user data could replace it, as the comment there warns. The new attachment gives a better source: the widget at the left footer's right edge is its partner. If the label passed in has no such attachment, there is no partner and the row is attached to that label exactly as now.

The handler needs the row and both labels, so they go into a small heap record. The row's destroy callback takes the handler off both labels and deletes the record. Xt runs the destroy callbacks of a whole subtree before it frees the widgets in it, so the labels are still valid there when the entire form goes away. Row and form can therefore be destroyed in either way without a stale pointer in the handler.

A test should hold the form at a fixed size, give the left footer a text wider than the form, and check that its right edge stays left of the right footer's x. It should then give the right footer a text of two lines, process events, and check that the row ends above that label, and that it comes down again after a one-line text. It should also check that a short left text still has `XmALIGNMENT_BEGINNING`. A very long right text still squeezes the left label, and I accept that as the consequence of giving the right footer its natural width.

@@ -19,8 +19,9 @@
 // Builds the shared parts of a top-level window, from the shell down to the separator above the
 // buttons. make_window_frame comes first, since its form is the parent of the other pieces. Those
 // are stacked from the bottom up by form attachments: the footers sit on the form's lower edge,
-// the button row is attached to a footer and the separator to the row, so each must exist before
-// the next. name_of only drops the const that Motif's char * parameters do not accept.
+// the button row is attached to the taller footer and the separator to the row, so each must exist
+// before the next. Sideways the left footer ends where the right one begins. name_of only drops the
+// const that Motif's char * parameters do not accept.
 char *name_of(const char *name)
 {
   return const_cast<char *>(name);
@@ -33,16 +34,19 @@
   free(data);
 }
 
-// XmATTACH_FORM as side picks the lower left corner, any other value the lower right. Either way
-// three arguments are set, which fills args.
+// XmATTACH_FORM as side picks the lower left corner, any other value the lower right. The left one
+// sets four arguments, which fills args, the right one three.
 Widget footer(Widget form, const char *name, unsigned char side)
 {
-  Arg args[3];
+  Arg args[4];
   Cardinal n = 0;
   XtSetArg(args[n], XmNbottomAttachment, XmATTACH_FORM), n++;
   if (side == XmATTACH_FORM) {
     XtSetArg(args[n], XmNleftAttachment, XmATTACH_FORM), n++;
     XtSetArg(args[n], XmNleftOffset, 5), n++;
+    // make_window_footers stretches this label up to the right one; centred, which is Motif's
+    // default, a short text would leave the corner.
+    XtSetArg(args[n], XmNalignment, XmALIGNMENT_BEGINNING), n++;
   } else {
     XtSetArg(args[n], XmNrightAttachment, XmATTACH_FORM), n++;
     XtSetArg(args[n], XmNrightOffset, 5), n++;
@@ -51,6 +55,60 @@
   QnSetLabelString(l, "");
   XtManageChild(l);
   return l;
+}
+
+// A button row and the two footers it has to stay clear of.
+struct row_support {
+  Widget row;
+  Widget left;
+  Widget right;
+};
+
+// The right footer that make_window_footers attached the left one to; null for a label whose right
+// edge is not attached to a widget.
+Widget paired_footer(Widget left)
+{
+  unsigned char attachment = XmATTACH_NONE;
+  Widget right = nullptr;
+  Arg args[2];
+  Cardinal n = 0;
+  XtSetArg(args[n], XmNrightAttachment, &attachment), n++;
+  XtSetArg(args[n], XmNrightWidget, &right), n++;
+  XtGetValues(left, args, n);
+  return attachment == XmATTACH_WIDGET ? right : nullptr;
+}
+
+// Both footers stand on the form's lower edge, so what clears the taller one clears both. The left
+// one is taken when they are equal.
+Widget taller_footer(Widget left, Widget right)
+{
+  return QnGetHeight(right) > QnGetHeight(left) ? right : left;
+}
+
+// Event handler of both footers: a new text can change which of them is the taller. A row attached
+// to neither of the two is left where it is.
+void settle_button_row(Widget, XtPointer data, XEvent *, Boolean *)
+{
+  auto *support = static_cast<row_support *>(data);
+  Widget taller = taller_footer(support->left, support->right);
+  Widget shorter = taller == support->left ? support->right : support->left;
+  Widget current = nullptr;
+  Arg arg;
+  XtSetArg(arg, XmNbottomWidget, &current);
+  XtGetValues(support->row, &arg, 1);
+  if (current != shorter)
+    return;
+  XtSetArg(arg, XmNbottomWidget, taller);
+  XtSetValues(support->row, &arg, 1);
+}
+
+// Destroy callback of the row. The footers may outlive it, so their handlers go first.
+void drop_row_support(Widget, XtPointer data, XtPointer)
+{
+  auto *support = static_cast<row_support *>(data);
+  XtRemoveEventHandler(support->left, StructureNotifyMask, False, settle_button_row, support);
+  XtRemoveEventHandler(support->right, StructureNotifyMask, False, settle_button_row, support);
+  delete support;
 }
 
 } // namespace
@@ -100,6 +158,14 @@
   auto *footers = static_cast<window_t *>(calloc(1, sizeof(window_t)));
   footers->left_footer = footer(form, left_name, XmATTACH_FORM);
   footers->right_footer = footer(form, right_name, XmATTACH_NONE);
+  // A left text too long for the space is cut off before the right footer instead of running into
+  // it. Set here because the attachment needs both labels.
+  Arg args[3];
+  Cardinal n = 0;
+  XtSetArg(args[n], XmNrightAttachment, XmATTACH_WIDGET), n++;
+  XtSetArg(args[n], XmNrightWidget, footers->right_footer), n++;
+  XtSetArg(args[n], XmNrightOffset, 5), n++;
+  XtSetValues(footers->left_footer, args, n);
   // The footer setters find the pair through this user data, so other data stored on the form
   // would cut them off from it.
   QnSetUserData(form, footers);
@@ -114,7 +180,10 @@
   Cardinal n = 0;
   XtSetArg(args[n], XmNheight, 30), n++;
   XtSetArg(args[n], XmNbottomAttachment, XmATTACH_WIDGET), n++;
-  XtSetArg(args[n], XmNbottomWidget, footer), n++;
+  // A footer without a partner carries the row alone.
+  Widget right = paired_footer(footer);
+  Widget base = right != nullptr ? taller_footer(footer, right) : footer;
+  XtSetArg(args[n], XmNbottomWidget, base), n++;
   XtSetArg(args[n], XmNbottomOffset, 5), n++;
   XtSetArg(args[n], XmNleftAttachment, XmATTACH_FORM), n++;
   XtSetArg(args[n], XmNrightAttachment, XmATTACH_FORM), n++;
@@ -123,7 +192,16 @@
     XtSetArg(args[n], XmNleftOffset, inset), n++;
     XtSetArg(args[n], XmNrightOffset, inset), n++;
   }
-  return XmCreateEqualSpaceRow(form, name_of(name), args, n);
+  Widget row = XmCreateEqualSpaceRow(form, name_of(name), args, n);
+  // The heights compared above hold only until a footer's text changes. The mask also reports the
+  // first mapping, which covers texts set before the window is shown.
+  if (right != nullptr) {
+    auto *support = new row_support{row, footer, right};
+    XtAddEventHandler(footer, StructureNotifyMask, False, settle_button_row, support);
+    XtAddEventHandler(right, StructureNotifyMask, False, settle_button_row, support);
+    XtAddCallback(row, XmNdestroyCallback, drop_row_support, support);
+  }
+  return row;
 }
 
 Widget make_window_separator(Widget form, Widget row, Dimension inset)
